What distinguishes the four playable characters is scattered. Frame names are in a table, while hit-point offsets, attack and resistances are written into four nearly identical setup functions, on top of defaults set by CreatePlayerCharacter. Tuning or comparing characters means reading all of these, and the setups of characters 0 and 1 depend on their caller for attack and resistances.

Describe each character's frame names, hit-point offset, attack and resistances together in one place, and have every setup establish its own character's values. Characters built through CreatePlayerCharacter must come out exactly as they do now, including when a model part is missing.

CharacterModel holds only names today: the animation set, the body, two weapons and two feet. The hit-point offsets and the fighting values that depart from the defaults sit in SetupChar0Frames to SetupChar3Frames as literal arguments and assignments. To learn that character 2 hits 2 units along its weapon's negative z axis with attack 83, I have to read a function body, even though the table entry for the same character already exists.

The four functions share one skeleton. Each finds the named frames, hangs a hit frame below weapon frame 0 and stores it in hitFrames[1]. Characters 0 and 1 then do the same with weapon frame 1 and hitFrames[0]. Characters 2 and 3 instead write fighting values. The differences are an offset, an attack and one resistance, which are data, while the steps around them are repeated code.

The fighting values also have a split ownership. CreatePlayerCharacter writes attack 2 and fills resist before it calls the setup, and only characters 2 and 3 then overwrite something. The setups of characters 0 and 1 never mention either value, so they are correct only because their caller prepared the actor. The comment in CreatePlayerCharacter has to recite the final numbers of two characters to explain the order, which is a sign that these numbers live in the wrong place.

I therefore extend CharacterModel with a hit offset, an attack and the four resistances, and write one shared function, ApplyCharacterModel, that carries a table entry out. The table is the natural home because it is already indexed by g_playerCharacter and the setups already pass its entries to FindCharacterFrames. Explanations such as the hands of character 1 serving as weapon frames move beside the numbers they explain.

One offset per character is enough. Character 0 uses zero for both weapons, character 1 uses -0.45 on the y axis for both hands, and the other two have a single weapon. A separate offset for each weapon would only repeat the same three numbers in the entries that have two. For the type I take D3DVECTOR, which the Direct3D headers already provide, and CreateHitFrame takes it as a parameter called offset, the word its comment uses already.

Whether a second hit frame is needed follows from weapon1. Where that name is null there is no second weapon frame to hang anything on, and characters 2 and 3 make only one hit frame today. Testing model.weapon1 in the shared function reproduces this without another field. The crossed numbering, with weapon frame 0 carrying hitFrames[1], stays as it is, and its comment moves to the one function where the crossing now happens.

I considered going further and dropping kCharacterSetups, so that CreatePlayerCharacter would apply the table entry directly. Character 0 speaks against it, because it also takes its built-in blades off the weapon frames, a step the others do not have. Putting mesh names in the table for one character alone would add fields that are null in three entries out of four. The setup functions are also declared in the header, so they have to remain in any case. SetupChar0Frames keeps its extra step after the shared one, and the other three become single calls.

The order inside the shared function matters when something fails. Today SetupChar2Frames writes attack and resist[1] only after the frames are found and the hit frame exists. If the weapon name is missing from the model, the player keeps attack 2, and CreatePlayerCharacter does not pass the failure on. I write the table's values last for the same reason, so an incomplete model leaves the player with the same numbers as now.

That is also why the assignments in CreatePlayerCharacter stay. They look redundant beside the table, since attack 2 now appears in the entries of characters 0 and 1 as well, but they have a job of their own: they are what remains when a setup stops early. Removing them would leave the previous character's attack in the actor after a change to a broken model. Only the comment above them changes, because the setup now writes attack and resist for every character, not for two of them.

Take character 2 through CreatePlayerCharacter. At present attack starts at 2 and each resistance at 100, then SetupChar2Frames sets attack to 83 and resist[1] to 0, which gives 100, 0, 100, 100. With the table, ApplyCharacterModel copies 83 and {100, 0, 100, 100} from the entry. The hit frame goes to (0, 0, -2.0) from weapon frame 0 in both cases, and hitFrames[0] is not touched in either.

The difference appears when a setup runs without that preparation. Suppose the actor still has attack 33 from character 3 and SetupChar1Frames is called directly. Today it builds both hit frames and returns true with attack still at 33. Afterwards it leaves attack 2 and four resistances of 100. In the same way SetupChar2Frames now writes all four resistances, where it used to write just resist[1]. CreatePlayerCharacter hides this, since it resets the values first, so the game itself should see no change.

For character 0 the shared part finishes before the blade meshes are fetched and the swords equipped. EquipSword probably concerns itself with the weapon models, but I have not confirmed that it leaves the actor's values alone. Having the table values in place before it runs means that nothing it might set is overwritten, and this matches the present order, in which the defaults are also written earlier. I would keep it that way even if the check shows that it does not matter.

The table entries are positional, so a misplaced value is the main risk. Nested braces around the offset and the resistances make the groups visible, and the types help too: a vector cannot end up in a name field without a compile error. I write resistances in the order the Actor structure documents: fire, thunder, ice, holy. The 0 of character 2 therefore belongs in the second position, which is resist[1].

Tests should pin down the outcome for each g_playerCharacter from 0 to 3 after CreatePlayerCharacter: attack, the four resistances and the positions of the hit frames relative to their weapon frames. For characters 2 and 3, hitFrames[0] should be null after a fresh creation. A direct call of SetupChar1Frames on a loaded model, with attack first set to some other number, would cover the values that the setup now establishes itself. The bench and the tests that switch characters go through CreatePlayerCharacter and need no adjustment.

@@ -75,7 +75,8 @@
 
 namespace {
 
-// The named frames of one playable character's model; null names are frames it lacks.
+// What distinguishes one playable character: the named frames of its model (null names are frames
+// it lacks), where its weapons hit and its fighting values.
 struct CharacterModel {
     const char* animationSet;
     const char* body;
@@ -83,17 +84,28 @@
     const char* weapon1;
     const char* rightFoot;
     const char* leftFoot;
+    // From each weapon frame to its hit frame, along the weapon's own axes.
+    D3DVECTOR hitOffset;
+    int32_t attack;
+    int32_t resist[4];  // in the order of Actor::resist: fire, thunder, ice, holy
 };
 
 // Indexed by g_playerCharacter, in step with kCharacterSetups. The names must match those inside
 // the model files exactly, since GetNamedObject finds the frames by them.
 constexpr CharacterModel kCharacterModels[4] = {
     {"obj/chr/KDA", "Frame0_KDA_pants", "Frame13_KDA_sword_0", "Frame14_KDA_sword_1",
-     "Frame11_KDA_R_shoes", "Frame12_KDA_L_shoes"},
+     "Frame11_KDA_R_shoes", "Frame12_KDA_L_shoes",
+     {0, 0, 0}, 2, {100, 100, 100, 100}},
+    // The weapon frames of this character are its hands, so each hit point sits 0.45 down the
+    // hand's own y axis.
     {"obj/chr/neri", "Frame0_neri_pants", "Frame5_neri_R_hand", "Frame6_neri_L_hand",
-     "Frame11_neri_R_shoes", "Frame12_neri_L_shoes"},
-    {"obj/chr/brask", "Frame0_brask_pants", "Frame13_brask_sword_7", nullptr, nullptr, nullptr},
-    {"obj/chr/pell", "Frame0_pell_pants", "Frame13_pell_spear", nullptr, nullptr, nullptr},
+     "Frame11_neri_R_shoes", "Frame12_neri_L_shoes",
+     {0, -0.45f, 0}, 2, {100, 100, 100, 100}},
+    // The last two have a single weapon, which hits along its negative z axis.
+    {"obj/chr/brask", "Frame0_brask_pants", "Frame13_brask_sword_7", nullptr, nullptr, nullptr,
+     {0, 0, -2.0f}, 83, {100, 0, 100, 100}},
+    {"obj/chr/pell", "Frame0_pell_pants", "Frame13_pell_spear", nullptr, nullptr, nullptr,
+     {0, 0, -2.2f}, 33, {100, 100, 100, 100}},
 };
 
 // A named object of the loaded models as the interface asked for; a name that belongs to an
@@ -156,7 +168,7 @@
 }
 
 // A hit frame below `weapon` at `offset` from it.
-bool CreateHitFrame(IDirect3DRMFrame* weapon, float x, float y, float z,
+bool CreateHitFrame(IDirect3DRMFrame* weapon, const D3DVECTOR& offset,
                     IDirect3DRMFrame** hitFrame) {
     // CreateFrame needs a parent, so the frame starts below the scene, is unhooked and then hung
     // below the weapon. From there it follows each swing, with its offset measured along the
@@ -168,7 +180,7 @@
     // ReleasePlayerCharacter will release it.
     if (FAILED(g_sceneFrame->DeleteChild(frame))) return false;
     if (!weapon || FAILED(weapon->AddChild(frame))) return false;
-    return SUCCEEDED(frame->SetPosition(weapon, x, y, z));
+    return SUCCEEDED(frame->SetPosition(weapon, offset.x, offset.y, offset.z));
 }
 
 // The named frames of the character in the order body, weapon 0, weapon 1, right foot, left foot.
@@ -181,6 +193,24 @@
     if (!GetNamedFrame(model.weapon1, &g_playerWeaponFrame1)) return false;
     if (!GetNamedFrame(model.rightFoot, &g_playerRightFootFrame)) return false;
     return GetNamedFrame(model.leftFoot, &g_playerLeftFootFrame);
+}
+
+// Carries out one table entry on the loaded model: finds the named frames, hangs a hit frame below
+// each weapon and gives the player the character's fighting values.
+bool ApplyCharacterModel(const CharacterModel& model) {
+    Actor& player = g_actors[0];
+    if (!FindCharacterFrames(model)) return false;
+    // The numbering crosses over: weapon frame 0 carries hitFrames[1] and weapon frame 1 carries
+    // hitFrames[0]. With a single weapon hitFrames[0] is not set here.
+    if (!CreateHitFrame(g_playerWeaponFrame0, model.hitOffset, &player.hitFrames[1])) return false;
+    if (model.weapon1 &&
+        !CreateHitFrame(g_playerWeaponFrame1, model.hitOffset, &player.hitFrames[0]))
+        return false;
+    // Written last, so a model with a missing part leaves the values the player had before.
+    player.attack = model.attack;
+    for (int i = 0; i < 4; ++i)
+        player.resist[i] = model.resist[i];
+    return true;
 }
 
 using CharacterSetup = bool (*)();
@@ -292,8 +322,8 @@
         return false;
     if (FAILED(player.markerFrame->AddVisual(markerMesh))) return false;
 
-    // Defaults come before the setup call because characters 2 and 3 overwrite some of them:
-    // character 2 ends with attack 83 and resist[1] at 0, character 3 with attack 33.
+    // Defaults come before the setup call because a completed setup overwrites attack and resist
+    // with the character's own from kCharacterModels. They remain when the setup stops early.
     player.attack = 2;
     player.canKnockDown = player.canBlowBack = player.canLaunch = player.canStun = 1;
     for (int32_t& resist : player.resist)
@@ -307,13 +337,10 @@
     return true;
 }
 
+// The one character with a step beyond its table entry: its built-in blades give way to the
+// equipped swords.
 bool SetupChar0Frames() {
-    Actor& player = g_actors[0];
-    if (!FindCharacterFrames(kCharacterModels[0])) return false;
-    // The numbering crosses over: weapon frame 0 carries hitFrames[1] and weapon frame 1 carries
-    // hitFrames[0]. The other setups keep to this as well.
-    if (!CreateHitFrame(g_playerWeaponFrame0, 0, 0, 0, &player.hitFrames[1])) return false;
-    if (!CreateHitFrame(g_playerWeaponFrame1, 0, 0, 0, &player.hitFrames[0])) return false;
+    if (!ApplyCharacterModel(kCharacterModels[0])) return false;
     ReleaseObject(g_defaultSwordMesh0);
     ReleaseObject(g_defaultSwordMesh1);
     // The references fetched here keep the built-in blades alive after DeleteVisual takes them off
@@ -331,34 +358,17 @@
     return true;
 }
 
+// Characters 1 to 3 are described completely by their table entries.
 bool SetupChar1Frames() {
-    Actor& player = g_actors[0];
-    if (!FindCharacterFrames(kCharacterModels[1])) return false;
-    // The weapon frames of this character are its hands, so each hit point sits 0.45 down the
-    // hand's own y axis.
-    if (!CreateHitFrame(g_playerWeaponFrame0, 0, -0.45f, 0, &player.hitFrames[1])) return false;
-    return CreateHitFrame(g_playerWeaponFrame1, 0, -0.45f, 0, &player.hitFrames[0]);
+    return ApplyCharacterModel(kCharacterModels[1]);
 }
 
 bool SetupChar2Frames() {
-    Actor& player = g_actors[0];
-    if (!FindCharacterFrames(kCharacterModels[2])) return false;
-    // A single weapon: the hit point lies 2 units along its negative z axis, and hitFrames[0] is
-    // not set here.
-    if (!CreateHitFrame(g_playerWeaponFrame0, 0, 0, -2.0f, &player.hitFrames[1])) return false;
-    player.resist[1] = 0;
-    player.attack = 83;
-    return true;
+    return ApplyCharacterModel(kCharacterModels[2]);
 }
 
 bool SetupChar3Frames() {
-    Actor& player = g_actors[0];
-    if (!FindCharacterFrames(kCharacterModels[3])) return false;
-    // Reaches slightly further than character 2, at 2.2 units, and leaves the resist values at
-    // 100.
-    if (!CreateHitFrame(g_playerWeaponFrame0, 0, 0, -2.2f, &player.hitFrames[1])) return false;
-    player.attack = 33;
-    return true;
+    return ApplyCharacterModel(kCharacterModels[3]);
 }
 
 // Nests the ring: icons below the ring frame, the ring below the holder. Moving the holder carries
